In the dated statement layouts, where a column stands is written down twice: once for its title and again for the values under it. One helper even carries a comment asking whoever moves the amount titles to move the figures as well. If somebody forgets, the amounts no longer stand under their titles, and the reading tests then measure a layout nobody meant to draw. Every layout should state each column's place once, title and values together, including the tables where deposits come first or titles are monospaced. The statements drawn for a given seed must stay exactly as they are.

These layouts exist to give the reader awkward dates under otherwise believable tables. A table is only believable while its figures stand under their titles, and at the moment nothing in the code holds the two together. In `month_first_dates` the "Deposit" title starts at 360 in one group of calls, and the credit figures end at 400 in another group inside the row loop.

The shared helpers have the same split and admit it. `table_row` prints withdrawals, deposits and balances ending at 395, 475 and 566, while `amount_titles` prints their titles starting at 340, 430 and 530. The comment between them asks for both to be moved together. `two_date_columns_statement` then repeats all six numbers by hand, so that one table is really written down in two places.

The text columns have a milder form of the problem. In `wrapped_year_statement` the value date column is the literal 70 in four calls, two for the title and two for the cut date. Some layouts already name such positions, for example `VALUE` and `TXN` in `two_date_columns_statement`, but its particulars column is still a bare 140 in both the heading and the row. I want to finish that habit rather than start a different one.

For amounts a named constant is not enough, because a column has two positions: the left edge of its title and the right edge of its figures. I therefore describe an amount column as one entry, `AmountColumn`, with the title, `title_x`, the member of `Booked` it shows and `right_edge`. A table's amounts are then a short list of these entries, and both the heading and the rows read from that list.

Holding the figure as a pointer to member keeps the entry honest. A "Deposit" entry names `&Booked::credit` right beside its title, so a swapped pair of columns is easy to spot. It also lets the list's order be the printing order. That matters for `month_first_dates`, which prints the deposit title first and tests `t.credit` before `t.debit`, while the other layouts put withdrawals first.

I considered the `amounts()` function that the drawing header already offers. It takes the three right edges and a line, but it knows nothing about titles, so the title positions would still live somewhere else. How it treats a zero debit, or the order in which it adds its texts, would also have to be checked first. A list that serves both the heading and the rows solves the actual problem.

I also considered one shared routine for the whole page, with the heading and the row passed in as callables. That would indent every layout afresh and hide the differences these layouts are for, such as second rows, cut years and extra draws from `rng`. The page loops are repetitive but harmless. Positions that can drift apart are the real risk, so I leave the loops alone.

One rule must survive exactly: a zero debit or credit prints nothing, while the balance is always printed. In the present rows the first half is an `if` around each figure and the second half is an unconditional call. In `amount_figures` this becomes one condition: print when the value is not zero or when the column's figure is `&Booked::balance`. A balance that happens to be zero therefore still appears, as it does now.

Take a line in the shared table with a debit of 123450 paise, no credit and a balance of 9876500 paise. Today `table_row` prints "1,234.50" ending at 395, nothing at 475 and "98,765.00" ending at 566. With `COMMON_COLUMNS` the loop meets the debit entry and prints at 395, skips the credit entry because its value is zero, and prints the balance at 566. The texts, positions and order are the same.

Now take a deposit of 500000 paise in the month-first layout. Today the title "Deposit" starts at 360 and "5,000.00" ends at 400, from two unrelated literals. Afterwards both numbers come from the first entry of that layout's list, and the printed page is the same. The difference shows when somebody shifts the column: there is a single entry to change, and its title and figures sit side by side in it.

`squeezed_titles_statement` needs a little care, because its titles are monospaced while `amount_titles` prints through `left`. A font flag on the helper would exist for this one caller, so the layout loops over its own list and calls `mono` for each title. Its amount titles also have to stay between "Remarks" and the second row of titles, because I want the order of texts on the page unchanged. Extraction may depend on that order, and I would rather not find out by accident.

Sharing `COMMON_COLUMNS` between `two_date_columns_statement` and the layouts that use `table_row` does tie them together: shifting an entry shifts the column in all of them. I think that is right, since their titles and edges are identical today. A layout that wants something else can declare its own list, as the month-first, wrapped-year and squeezed ones do. `amount_titles` now takes the list as a parameter, so each heading says which table it prints.

Some literals stay on purpose. The 28 in front of a bank name or account number is the page margin and not a column, even where the date column also starts at 28. In `short_last_page_statement` the date title and the dates have separate constants, because that offset is the point of the layout. There only the call that prints the amount titles changes.

The random draws must not move either, because a seed has to keep giving the same statement. The columns are fixed data and touch neither `rng` nor `truth`, so the date shifts for `later` and `earlier` are drawn as before. Callers such as `wrapped_year_statement(5, 2, 20)` keep their signatures and get the same pages. The reading tests should therefore pass unchanged. A stricter check would compare each page's texts, with positions and order, before and after for a few seeds, and the month-first and squeezed layouts are the ones I would look at first.

@@ -29,6 +29,36 @@
     {QStringLiteral("NEFT-SUNITA TRADERS"), QStringLiteral("UPI/CR/RAMESH KUMAR"),
      QStringLiteral("CHQ DEP 004512 CLG")},
     [](std::mt19937& rng) { return std::uniform_int_distribution<long long>(5000, 9999999)(rng); }};
+
+// One amount column of a table: its title starts at title_x, and the figures below it end at
+// right_edge. Both stand in one entry, so that a column is moved as a whole.
+struct AmountColumn {
+  QString title;
+  double title_x;
+  long long Booked::*figure;  // what the column shows of a booked line
+  double right_edge;
+};
+
+// A table's amount columns in the order they are printed, which is from left to right.
+using AmountColumns = std::vector<AmountColumn>;
+
+// The amount columns of every layout that does not declare its own. Moving one here moves it in
+// all of those layouts.
+const AmountColumns COMMON_COLUMNS = {{QStringLiteral("Withdrawals"), 340, &Booked::debit, 395},
+                                      {QStringLiteral("Deposits"), 430, &Booked::credit, 475},
+                                      {QStringLiteral("Balance"), 530, &Booked::balance, 566}};
+
+void amount_titles(Page& page, const AmountColumns& columns, double y) {
+  for (const AmountColumn& column : columns) left(page, column.title, column.title_x, y);
+}
+
+// A zero debit or credit prints nothing, but the balance is always printed.
+void amount_figures(Page& page, const AmountColumns& columns, const Booked& t, double y) {
+  for (const AmountColumn& column : columns) {
+    const long long paise = t.*column.figure;
+    if (paise != 0 || column.figure == &Booked::balance) right(page, money(paise), column.right_edge, y);
+  }
+}
 
 // Month-first dates without a year under the period printed after `label`.
 GeneratedStatement month_first_dates(const QString& label, unsigned seed, int pages, int lines) {
@@ -44,6 +74,11 @@
   // belongs to 2023.
   const QString period = label + QStringLiteral(" 01 Dec 2022 To %1").arg(last);
   const QString day = QStringLiteral("MMM dd");
+  constexpr double DATE = 28, DESCRIPTION = 80;
+  // The deposits stand left of the withdrawals, the reverse of the other layouts.
+  const AmountColumns columns = {{QStringLiteral("Deposit"), 360, &Booked::credit, 400},
+                                 {QStringLiteral("Withdrawal"), 425, &Booked::debit, 478},
+                                 {QStringLiteral("Balance"), 530, &Booked::balance, 566}};
   // The ranges are half open and index the whole statement, so patterns that depend on i carry on
   // from one page to the next instead of starting again.
   for (const auto& [from, to] : page_ranges(booked.size(), pages)) {
@@ -51,23 +86,19 @@
     left(page, QStringLiteral("MARROW BANK N.A."), 28, 40, 14);
     left(page, QStringLiteral("Account No : 5123409876   Currency : INR"), 28, 62);
     left(page, period, 28, 76);
-    left(page, QStringLiteral("Date"), 28, 110);
-    left(page, QStringLiteral("Description"), 80, 110);
-    left(page, QStringLiteral("Deposit"), 360, 110);
-    left(page, QStringLiteral("Withdrawal"), 425, 110);
-    left(page, QStringLiteral("Balance"), 530, 110);
+    left(page, QStringLiteral("Date"), DATE, 110);
+    left(page, QStringLiteral("Description"), DESCRIPTION, 110);
+    amount_titles(page, columns, 110);
     double y = 130;
     for (std::size_t i = from; i < to; ++i) {
       const Booked& t = booked[i];
-      left(page, t.date.toString(day), 28, y);
-      left(page, t.narr, 80, y);
-      if (t.credit) right(page, money(t.credit), 400, y);
-      if (t.debit) right(page, money(t.debit), 478, y);
-      right(page, money(t.balance), 566, y);
+      left(page, t.date.toString(day), DATE, y);
+      left(page, t.narr, DESCRIPTION, y);
+      amount_figures(page, columns, t, y);
       // About one line in five gets a second date later than its first: one day later at an even
       // index, two days at an odd one. The other lines repeat the same date.
       const int later = std::uniform_int_distribution<int>(0, 4)(rng) == 0 ? 1 + int(i % 2) : 0;
-      left(page, t.date.addDays(later).toString(day), 28, y + STEP);
+      left(page, t.date.addDays(later).toString(day), DATE, y + STEP);
       // Each line takes two rows, the second holding only the second date, so the next line starts
       // two steps and a gap further down.
       y += 2 * STEP + GAP;
@@ -96,6 +127,10 @@
   auto [rng, opening, booked, out] = draw(seed, LINES, lines, QDate(2025, 3, 2), 3);
   const QString period = QStringLiteral("Statement From : 01-03-2025 To : %1")
                              .arg(booked.back().date.addDays(2).toString(QStringLiteral("dd-MM-yyyy")));
+  constexpr double TXN = 28, VALUE = 70, NARRATION = 120;
+  const AmountColumns columns = {{QStringLiteral("Withdrawal"), 350, &Booked::debit, 395},
+                                 {QStringLiteral("Deposit"), 435, &Booked::credit, 470},
+                                 {QStringLiteral("Balance"), 530, &Booked::balance, 566}};
   for (const auto& [from, to] : page_ranges(booked.size(), pages)) {
     Page page;
     left(page, QStringLiteral("MARROW CO-OPERATIVE BANK"), 28, 40, 14);
@@ -103,14 +138,12 @@
     left(page, period, 28, 76);
     // The two date titles are stacked at 104 and 114, while the single-row titles stand between
     // them at 110, so the heading has three different heights.
-    left(page, QStringLiteral("Txn"), 28, 104);
-    left(page, QStringLiteral("Date"), 28, 114);
-    left(page, QStringLiteral("Value"), 70, 104);
-    left(page, QStringLiteral("Date"), 70, 114);
-    left(page, QStringLiteral("Narration"), 120, 110);
-    left(page, QStringLiteral("Withdrawal"), 350, 110);
-    left(page, QStringLiteral("Deposit"), 435, 110);
-    left(page, QStringLiteral("Balance"), 530, 110);
+    left(page, QStringLiteral("Txn"), TXN, 104);
+    left(page, QStringLiteral("Date"), TXN, 114);
+    left(page, QStringLiteral("Value"), VALUE, 104);
+    left(page, QStringLiteral("Date"), VALUE, 114);
+    left(page, QStringLiteral("Narration"), NARRATION, 110);
+    amount_titles(page, columns, 110);
     double y = 134;
     for (std::size_t i = from; i < to; ++i) {
       const Booked& t = booked[i];
@@ -121,21 +154,19 @@
       // 20" above "25".
       const bool in_year = i % 2 == 0;
       const QString head = t.date.toString(QStringLiteral("dd-MM-")) + (in_year ? year.left(2) : QString());
-      left(page, head, 28, y);
-      left(page, in_year ? year.mid(2) : year, 28, y + STEP);
-      left(page, t.date.toString(QStringLiteral("dd MMM ")) + year.left(2), 70, y);
-      left(page, year.mid(2), 70, y + STEP);
-      left(page, t.narr, 120, y);
+      left(page, head, TXN, y);
+      left(page, in_year ? year.mid(2) : year, TXN, y + STEP);
+      left(page, t.date.toString(QStringLiteral("dd MMM ")) + year.left(2), VALUE, y);
+      left(page, year.mid(2), VALUE, y + STEP);
+      left(page, t.narr, NARRATION, y);
       if (i % 3 == 0) {
         const QString ref = QStringLiteral("REF %1").arg(740000 + i * 13);
-        left(page, ref, 120, y + STEP);
+        left(page, ref, NARRATION, y + STEP);
         // The reference is printed under the narration as its continuation, so the expected
         // narration must gain it too, joined by one blank. Line index 3 gets "REF 740039".
         out.truth[i].narration += QLatin1Char(' ') + ref;
       }
-      if (t.debit) right(page, money(t.debit), 395, y);
-      if (t.credit) right(page, money(t.credit), 470, y);
-      right(page, money(t.balance), 566, y);
+      amount_figures(page, columns, t, y);
       y += 2 * STEP + GAP;
     }
     out.pages.push_back(std::move(page));
@@ -148,7 +179,7 @@
 GeneratedStatement two_date_columns_statement(unsigned seed, int pages, int lines) {
   auto [rng, opening, booked, out] = draw(seed, LINES, lines, QDate(2024, 7, 2), 3);
   const QString fmt = QStringLiteral("dd-MM-yyyy");
-  constexpr double VALUE = 28, TXN = 82;
+  constexpr double VALUE = 28, TXN = 82, PARTICULARS = 140;
   for (const auto& [from, to] : page_ranges(booked.size(), pages)) {
     Page page;
     left(page, QStringLiteral("MARROW BANK LTD"), 28, 40, 14);
@@ -157,10 +188,8 @@
     left(page, QStringLiteral("Date"), VALUE, 114);
     left(page, QStringLiteral("Transaction"), TXN, 104);
     left(page, QStringLiteral("Date"), TXN, 114);
-    left(page, QStringLiteral("Particulars"), 140, 110);
-    left(page, QStringLiteral("Withdrawals"), 340, 110);
-    left(page, QStringLiteral("Deposits"), 430, 110);
-    left(page, QStringLiteral("Balance"), 530, 110);
+    left(page, QStringLiteral("Particulars"), PARTICULARS, 110);
+    amount_titles(page, COMMON_COLUMNS, 110);
     double y = 134;
     for (std::size_t i = from; i < to; ++i) {
       const Booked& t = booked[i];
@@ -170,10 +199,8 @@
       const int earlier = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 1 : 0;
       left(page, t.date.addDays(-earlier).toString(fmt), VALUE, y);
       left(page, t.date.toString(fmt), TXN, y);
-      left(page, t.narr, 140, y);
-      if (t.debit) right(page, money(t.debit), 395, y);
-      if (t.credit) right(page, money(t.credit), 475, y);
-      right(page, money(t.balance), 566, y);
+      left(page, t.narr, PARTICULARS, y);
+      amount_figures(page, COMMON_COLUMNS, t, y);
       y += STEP + GAP;
     }
     out.pages.push_back(std::move(page));
@@ -191,22 +218,14 @@
 // drawn.
 double mono_width(const QString& text) { return double(text.size()) * MONO_ADVANCE * FONT; }
 
-// The table of the layouts below: date (x), narration, withdrawal, deposit, balance.
+// The table of the layouts below: date (x), narration, withdrawal, deposit, balance. The last
+// three stand in COMMON_COLUMNS, so the heading above these rows must print the titles of the same
+// columns.
 void table_row(Page& page, const Booked& t, double narration_x, double y) {
   // The date is left to the caller, since its font, format and number of rows differ between
-  // layouts. A zero debit or credit prints nothing, but the balance is always printed.
+  // layouts.
   left(page, t.narr, narration_x, y);
-  if (t.debit) right(page, money(t.debit), 395, y);
-  if (t.credit) right(page, money(t.credit), 475, y);
-  right(page, money(t.balance), 566, y);
-}
-
-// These positions go with the amount positions in table_row(); move both together, or the figures
-// no longer stand under their titles.
-void amount_titles(Page& page, double y) {
-  left(page, QStringLiteral("Withdrawals"), 340, y);
-  left(page, QStringLiteral("Deposits"), 430, y);
-  left(page, QStringLiteral("Balance"), 530, y);
+  amount_figures(page, COMMON_COLUMNS, t, y);
 }
 
 }  // namespace
@@ -232,18 +251,19 @@
   const QString whole = QStringLiteral("Statement of transactions in Current Account 0642020000 in INR for the period "
                                        "01/04/2024 - %1")
                             .arg(printed_on.toString(fmt));
+  constexpr double DATE = 28, NARRATION = 100;
   for (const auto& [from, to] : page_ranges(booked.size(), pages)) {
     Page page;
     left(page, QStringLiteral("MARROW BANK OF COMMERCE"), 28, 40, 14);
     left(page, narrow, 28, 62);
     left(page, whole, 28, 76);
-    left(page, QStringLiteral("Date"), 28, 110);
-    left(page, QStringLiteral("Narration"), 100, 110);
-    amount_titles(page, 110);
+    left(page, QStringLiteral("Date"), DATE, 110);
+    left(page, QStringLiteral("Narration"), NARRATION, 110);
+    amount_titles(page, COMMON_COLUMNS, 110);
     double y = 130;
     for (std::size_t i = from; i < to; ++i) {
-      left(page, booked[i].date.toString(fmt), 28, y);
-      table_row(page, booked[i], 100, y);
+      left(page, booked[i].date.toString(fmt), DATE, y);
+      table_row(page, booked[i], NARRATION, y);
       y += STEP + GAP;
     }
     out.pages.push_back(std::move(page));
@@ -259,6 +279,7 @@
   booked.back().narr = interest;
   out.truth.back().narration = interest;
   const QString full = QStringLiteral("d MMMM yyyy");
+  constexpr double DATE = 28, DETAILS = 100;
   // The period ends the day before the last booked line. With that line on 20 April 2024 it ends
   // on "19 April 2024", so the last row's date lies just outside and must still be kept.
   const QString period = QStringLiteral("Account statement for: 1 April 2024 to %1 OPENED ON: 5th May 2018")
@@ -268,13 +289,13 @@
     left(page, QStringLiteral("MARROW PAYMENTS BANK"), 28, 40, 14);
     left(page, period, 28, 62);
     left(page, QStringLiteral("Account No : 918800012345"), 28, 76);
-    left(page, QStringLiteral("Date"), 28, 110);
-    left(page, QStringLiteral("Transaction Details"), 100, 110);
-    amount_titles(page, 110);
+    left(page, QStringLiteral("Date"), DATE, 110);
+    left(page, QStringLiteral("Transaction Details"), DETAILS, 110);
+    amount_titles(page, COMMON_COLUMNS, 110);
     double y = 130;
     for (std::size_t i = from; i < to; ++i) {
-      left(page, booked[i].date.toString(QStringLiteral("d MMM yyyy")), 28, y);
-      table_row(page, booked[i], 100, y);
+      left(page, booked[i].date.toString(QStringLiteral("d MMM yyyy")), DATE, y);
+      table_row(page, booked[i], DETAILS, y);
       y += STEP + GAP;
     }
     out.pages.push_back(std::move(page));
@@ -285,15 +306,15 @@
 GeneratedStatement wrapped_title_statement(unsigned seed, int pages, int lines) {
   auto [rng, opening, booked, out] = draw(seed, LINES, lines, QDate(2023, 12, 2), 3);
   const QString fmt = QStringLiteral("dd/MM/yyyy");
-  constexpr double TXN = 28, VALUE = 84, TITLES = 104;
+  constexpr double TXN = 28, VALUE = 84, DESCRIPTION = 140, TITLES = 104;
   for (const auto& [from, to] : page_ranges(booked.size(), pages)) {
     Page page;
     left(page, QStringLiteral("MARROW BANK LIMITED"), 28, 40, 14);
     left(page, QStringLiteral("Transaction details for your ACCOUNT No.0639919000 (Currency: INR)"), 28, 62);
     left(page, QStringLiteral("Transaction"), TXN, TITLES);
     left(page, QStringLiteral("Value Date"), VALUE, TITLES);
-    left(page, QStringLiteral("Description"), 140, TITLES);
-    amount_titles(page, TITLES);
+    left(page, QStringLiteral("Description"), DESCRIPTION, TITLES);
+    amount_titles(page, COMMON_COLUMNS, TITLES);
     // The rest of the "Transaction" title is set in by 12 and stands a full table row lower, at
     // the same spacing as the lines themselves, so distance alone does not show that it belongs to
     // the heading. The first booked line follows one row further down.
@@ -306,7 +327,7 @@
       const int earlier = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 1 : 0;
       left(page, t.date.toString(fmt), TXN, y);
       left(page, t.date.addDays(-earlier).toString(fmt), VALUE, y);
-      table_row(page, t, 140, y);
+      table_row(page, t, DESCRIPTION, y);
       y += STEP + GAP;
     }
     out.pages.push_back(std::move(page));
@@ -326,6 +347,9 @@
   const double posted = txn + mono_width(transaction) + TITLE_GAP;
   const double cheque = posted + mono_width(transaction) + TITLE_GAP;
   const double narration = cheque + mono_width(QStringLiteral("Cheque no /")) + 12;
+  const AmountColumns columns = {{QStringLiteral("Withdrawals"), 375, &Booked::debit, 430},
+                                 {QStringLiteral("Deposits"), 450, &Booked::credit, 500},
+                                 {QStringLiteral("Balance"), 530, &Booked::balance, 566}};
   for (const auto& [from, to] : page_ranges(booked.size(), pages)) {
     Page page;
     left(page, QStringLiteral("MARROW BANK LTD."), 28, 40, 14);
@@ -336,9 +360,8 @@
     mono(page, transaction, posted, TOP);
     mono(page, QStringLiteral("Cheque no /"), cheque, TOP);
     mono(page, QStringLiteral("Remarks"), narration, TOP);
-    mono(page, QStringLiteral("Withdrawals"), 375, TOP);
-    mono(page, QStringLiteral("Deposits"), 450, TOP);
-    mono(page, QStringLiteral("Balance"), 530, TOP);
+    // Not amount_titles(), since all the titles of this table are monospaced.
+    for (const AmountColumn& column : columns) mono(page, column.title, column.title_x, TOP);
     mono(page, QStringLiteral("Date"), VALUE, TOP + 8);
     mono(page, QStringLiteral("Date"), txn, TOP + 8);
     mono(page, QStringLiteral("Posted Date"), posted, TOP + 8);
@@ -358,9 +381,7 @@
       // time keeps its width.
       mono(page, QStringLiteral("10:%1:07 AM").arg(10 + i % 50), posted, y + 8);
       left(page, t.narr, narration, y);
-      if (t.debit) right(page, money(t.debit), 430, y);
-      if (t.credit) right(page, money(t.credit), 500, y);
-      right(page, money(t.balance), 566, y);
+      amount_figures(page, columns, t, y);
       y += 2 * 8 + GAP;
     }
     out.pages.push_back(std::move(page));
@@ -370,13 +391,14 @@
 
 GeneratedStatement year_cut_statement(unsigned seed, int pages, int lines) {
   auto [rng, opening, booked, out] = draw(seed, LINES, lines, QDate(2025, 6, 2), 3);
+  constexpr double DATE = 28, REMARKS = 100;
   for (const auto& [from, to] : page_ranges(booked.size(), pages)) {
     Page page;
     left(page, QStringLiteral("MARROW BANK LTD."), 28, 40, 14);
     left(page, QStringLiteral("Account No : 695005600"), 28, 62);
-    left(page, QStringLiteral("Date"), 28, 110);
-    left(page, QStringLiteral("Remarks"), 100, 110);
-    amount_titles(page, 110);
+    left(page, QStringLiteral("Date"), DATE, 110);
+    left(page, QStringLiteral("Remarks"), REMARKS, 110);
+    amount_titles(page, COMMON_COLUMNS, 110);
     double y = 130;
     for (std::size_t i = from; i < to; ++i) {
       const Booked& t = booked[i];
@@ -384,9 +406,9 @@
       // Even lines lose one digit of the year and odd lines two: "02/Jun/202" above "5", then
       // "02/Jun/20" above "25". No period is printed from which the year could be taken instead.
       const qsizetype cut = i % 2 == 0 ? 10 : 9;
-      mono(page, date.left(cut), 28, y);
-      mono(page, date.mid(cut), 28, y + STEP);
-      table_row(page, t, 100, y);
+      mono(page, date.left(cut), DATE, y);
+      mono(page, date.mid(cut), DATE, y + STEP);
+      table_row(page, t, REMARKS, y);
       y += 2 * STEP + GAP;
     }
     out.pages.push_back(std::move(page));
@@ -411,7 +433,7 @@
     left(page, QStringLiteral("Sl. No."), SERIAL, 50);
     left(page, QStringLiteral("Date"), DATE_TITLE, 50);
     left(page, QStringLiteral("Description"), NARRATION, 50);
-    amount_titles(page, 50);
+    amount_titles(page, COMMON_COLUMNS, 50);
     double y = 70;
     for (std::size_t i = from; i < to; ++i) {
       left(page, QString::number(i + 1), SERIAL, y);
